The tests for Quessa's spell card objects check the frame on which something happens, but mostly not the frames around it. A circling orb of 604 has no case of its own for following her while held. The root flare is measured after one update and then only has to be gone within 200. The charge orb's hit result is read only after 5 frames, and the giant bomb is never updated without a clash. A handler that acts too early, or without its cause, could still pass. Cover those cases, keeping every present check.

These tests share a weakness: they look at the result after an event and hardly at the state leading up to it. A handler can reach the right end value for the wrong reason, and the test cannot tell. I want each of the four objects to have a check that the event does not come early or without its cause.

The charge orb shows this best. After the contact is simulated with `hitResult = 1` and `hitCounter = 0`, the present loop runs five updates and then expects `hitResult` 0 and `hitCounter` 0. A handler that cleared `hitResult` on the very first update would give 0 after five updates as well, so it would pass. With the new lines, updates 1 to 4 must each leave `hitResult` at 1, and only the fifth may bring it to 0. The early handler then fails at frame 1. This agrees with how `RearmEvery` is documented: a counter counts up after a contact, and at n the object may hit again.

I check `hitCounter` on those same four frames. After the contact the present test reads it only at the end, so a hit that was briefly given back and taken away again would go unnoticed. The point of the test is that the hit stays spent, so 0 is the right value on each frame and not just on the last one.

The opposite case matters too. A charged orb has `hitCounter` 1, and the present test spends that hit by hand straight after checking it. Nothing shows that the orb keeps its hit when it touches nothing. A separate test charges an orb, gives it five updates without a contact, and expects `hitResult` 0 and `hitCounter` 1 each time. I keep this in its own test because adding five idle frames before the simulated contact would move the existing case to a later point in the orb's life, and I do not want to depend on how long the charged phase lasts.

Both charge tests need the same wait of at most 40 frames until `objectCounters[0]` leaves 0. I move that loop into a small function, `UpdateUntilCharged`, with the same limit and the same condition. The assertion that the orb really charged stays in the tests, so a failure still stops the right test. I leave the alias `QuessaSpellCardObjects` as it is instead of turning it into a derived fixture. GoogleTest requires every test of a suite to use the same fixture class, and another test source may use this suite name, so a free function is the safer choice.

For the circling orb, the comment on the first test says that it is still placed around her frame point on the frame she reaches sequence 4. That implies it is placed there before as well, so the new test holds her in sequence 3, moves her 60 units before each of three updates, and expects the orb to go along and `objectCounters[0]` to stay 0. `Spawn` puts her at x 200, so she stands at 260, 320 and 380 on the three frames. An orb left at its spawn x of 300 would be 80 units from her by the third, before her frame point's own offset is counted.

I do not demand an exact angle on the held frames. Whether the handler advances the angle before or after it places the orb is something I would have to check, and the test should not decide it. The orb has to lie within `0.5f * P(1)` of her frame point across and within `P(1)` of it in height, plus 0.01 for rounding. Those bounds hold for any angle, because a cosine or sine is never larger than 1. They are looser than an equality, but they still fail for an orb that stops following her, as long as the radius is small compared with her steps, which is probably so this early.

The root flare is measured once, at `0.85f * scale`, and after that the loop only waits for `alive` to become 0. A flare that shrank once, stood still for a hundred frames and then vanished would pass. The loop now compares `scaleX` with its value before each update. From a scale of 1 the first update gives 0.85, and a second that left it at 0.85 would now fail. I make the comparison only while the flare is alive, since the update that ends it need not change the scale.

The giant bomb test sets `hitResult` to 5, updates once and expects `alive` to be 0. A bomb that died on its first update in any case would satisfy that. In the same loop, so for both sequence 0 and sequence 1, a second bomb now gets one update without a clash and must still be alive. One update is enough for the contrast, and it avoids depending on how long the blast lasts.

Everything here is test code, so no object changes its behaviour. The new expectations follow from the comments and declarations of the objects, but the handlers themselves still have to confirm them, above all the held orb's placement and the blast's survival of its first update.

@@ -10,6 +10,12 @@
 namespace {
 
 using QuessaSpellCardObjects = QuessaObjects;
+
+// Updates a charge orb of 869 until it has charged, for at most 40 frames.
+void UpdateUntilCharged(QuessaObject& orb) {
+    for (int frame = 0; frame < 40 && orb.objectCounters[0] == 0; ++frame)
+        orb.Update();
+}
 
 // A circling orb of 604 is still placed around her frame point on the frame she reaches her
 // sequence 4, and falls free from the next: it lets go where she last held it.
@@ -37,6 +43,26 @@
     EXPECT_FLOAT_EQ(orb->y, heldY - 0.15f) << "and starts to fall";
 }
 
+// In her sequence 3 a circling orb of 604 goes where she goes: it stays around her frame point,
+// within its radius in height and half of it across.
+TEST_F(QuessaSpellCardObjects, AHeldCirclingOrbFollowsHer) {
+    Quessa& q = Start();
+    q.SetAction(604);
+    q.SetSequence(3);
+    QuessaObject* orb = Spawn(854, 300.0f, 100.0f, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(orb, nullptr);
+    const float pointX = static_cast<float>(q.FramePointX(kFrameSpawnPoint));
+    const float pointY = static_cast<float>(q.FramePointY(kFrameSpawnPoint));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        q.x += 60.0f;
+        orb->Update();
+        EXPECT_EQ(orb->objectCounters[0], 0) << "held";
+        EXPECT_NEAR(orb->x, q.x + pointX, 0.5f * orb->P(1) + 0.01f);
+        EXPECT_NEAR(orb->y, q.y - pointY, orb->P(1) + 0.01f);
+    }
+}
+
 // The flare at a beam's root shrinks away once its beam has gone, instead of staying on screen.
 TEST_F(QuessaSpellCardObjects, ARootFlareWithoutItsBeamShrinksAway) {
     Start();
@@ -48,8 +74,12 @@
     EXPECT_FLOAT_EQ(flare->scaleX, 0.85f * scale);
     int frames = 1;
     while (flare->alive != 0 && frames < 200) {
+        const float before = flare->scaleX;
         flare->Update();
         ++frames;
+        if (flare->alive != 0) {
+            EXPECT_LT(flare->scaleX, before) << "frame " << frames;
+        }
     }
     EXPECT_EQ(flare->alive, 0);
 }
@@ -62,16 +92,35 @@
     q.sequenceIndex = 3;
     QuessaObject* orb = Spawn(869, 400.0f, 100.0f, {0.0f, 0.0f, 10.0f});
     ASSERT_NE(orb, nullptr);
-    for (int frame = 0; frame < 40 && orb->objectCounters[0] == 0; ++frame)
-        orb->Update();
+    UpdateUntilCharged(*orb);
     ASSERT_EQ(orb->objectCounters[0], 1) << "charged";
     EXPECT_EQ(orb->hitCounter, 1);
     orb->hitResult = 1;  // it touched the opponent, spending its hit
     orb->hitCounter = 0;
-    for (int frame = 0; frame < 5; ++frame)
+    for (int frame = 1; frame < 5; ++frame) {
         orb->Update();
+        EXPECT_EQ(orb->hitResult, 1) << "frame " << frame;
+        EXPECT_EQ(orb->hitCounter, 0) << "frame " << frame;
+    }
+    orb->Update();
     EXPECT_EQ(orb->hitResult, 0);
     EXPECT_EQ(orb->hitCounter, 0);
+}
+
+// A charged orb that touches nothing keeps its hit.
+TEST_F(QuessaSpellCardObjects, AnUntouchedChargeOrbKeepsItsHit) {
+    Quessa& q = Start();
+    q.action = 619;
+    q.sequenceIndex = 3;
+    QuessaObject* orb = Spawn(869, 400.0f, 100.0f, {0.0f, 0.0f, 10.0f});
+    ASSERT_NE(orb, nullptr);
+    UpdateUntilCharged(*orb);
+    ASSERT_EQ(orb->objectCounters[0], 1) << "charged";
+    for (int frame = 1; frame <= 5; ++frame) {
+        orb->Update();
+        EXPECT_EQ(orb->hitResult, 0) << "frame " << frame;
+        EXPECT_EQ(orb->hitCounter, 1) << "frame " << frame;
+    }
 }
 
 // The giant fused bomb goes at once on a clash it overran, also as its blast.
@@ -84,6 +133,10 @@
         bomb->hitResult = 5;
         bomb->Update();
         EXPECT_EQ(bomb->alive, 0);
+        QuessaObject* untouched = Spawn(864, 400.0f, 100.0f, {0.0f, 0.0f, sequence});
+        ASSERT_NE(untouched, nullptr);
+        untouched->Update();
+        EXPECT_NE(untouched->alive, 0) << "without a clash it stays";
     }
 }
 
